Every whole-percent update in the progress window runs a full pass over the application's pending events, so a short conversion spends much of its time on event handling instead of converting. Make rapid percent updates cheap, while a new stage text and the final 100 percent still appear promptly.

`showPercent` sets the bar's value and then calls `draw`, which runs `QCoreApplication::processEvents` with user input excluded. That pass is not limited to this window: it delivers the thread's other pending events too, on the thread that is busy converting. The existing comment accepts this because it happens about a hundred times at most, but that count is the same for a conversion of a few hundred milliseconds as for one of a minute. In the short case the passes follow each other faster than anyone can see.

I want to limit how often `showPercent` asks for a pass, and leave `draw` itself unconditional, because `PanelView` documents it as redrawing whatever is pending. Calling `repaint` on the bar instead would skip the expose events that `draw` is meant to handle. A file-level `QElapsedTimer` is enough to hold the time of the last pass. One pass serves all windows of the thread, and windows are only created on the application's thread, so a timer per dialog would gain nothing. I start it after `processEvents` returns, so that a slow pass is also followed by a full interval of converting.

Take a conversion that advances one percent every 4 ms, with negligible drawing time. Today the steps from 1 to 100 cause 100 passes. With a 40 ms interval, a pass comes at about every eleventh step plus one at 100, so about ten in total. At 50 ms per percent the interval has always expired, and every step still draws.

Two cases must not wait. At 100 there may be no later update, so that value always draws. A new stage text relies on a later pass to be painted, and a long stage could follow a single percent step, so `showText` invalidates the timer and the next percent draws at once. The bar's value is still set on every call, which a test should pin down along with these two cases. Other events of the application, such as its timers, may now be delivered slightly later during a conversion.

@@ -1,6 +1,7 @@
 #include "engine/rte/progress_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
@@ -11,6 +12,17 @@
 #include "engine/rte/window_view_api.h"
 
 namespace halvik::rte {
+
+namespace {
+
+// Percent updates closer together than this share one pass over the events.
+constexpr qint64 kDrawIntervalMs = 40;
+
+// Time since the last pass. One for all dialogs: they live on the
+// application's thread, and a pass paints every window of that thread.
+QElapsedTimer sinceDraw;
+
+}  // namespace
 
 bool ProgressDialog::guiAvailable() {
     // instance() only reads a static pointer: safe in a process that never
@@ -62,21 +74,24 @@
     auto it = progress_.find(control);
     if (it == progress_.end()) return;
     it->second.text->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // A long stage may follow: let the next percentage draw without waiting.
+    sinceDraw.invalidate();
 }
 
 void ProgressDialog::showPercent(int control, int percent) {
     auto it = progress_.find(control);
     if (it == progress_.end()) return;
     it->second.bar->setValue(percent);
-    // The caller's thread is busy converting: paint now, not at the next
-    // turn of its event loop. This runs at most about a hundred times.
-    draw();
+    // The caller's thread is busy converting: draw from here, not at the next
+    // turn of its event loop, but no more often than the eye can follow.
+    if (percent >= 100 || !sinceDraw.isValid() || sinceDraw.hasExpired(kDrawIntervalMs)) draw();
 }
 
 void ProgressDialog::draw() {
     // Paint and expose events only; clicks and keys wait until the
     // conversion returns, so nothing can re-enter the engine meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    sinceDraw.start();
 }
 
 }  // namespace halvik::rte
